The Telnet answer count that HostileRouter gives to other threads can go down. A 255 byte is counted as soon as it arrives and is withdrawn if a second 255 shows that it was text, so a test polling answerBytes() can see an answer that nobody sent. The count should take in a 255 only once the byte after it shows that it belongs to an answer, and should never fall. The Telnet bytes are also bare numbers, decimal in the decoder and hexadecimal in the scripts. They should be readable by name in both, with the scripts sending the same bytes as today.

The decoder in Connection walks over the received bytes and sorts them into text, which it appends to text_, and Telnet answers, which it only counts in owner_.answerBytes_. That counter is atomic because the thread that serves the connection writes it while another thread, usually a test, reads it through answerBytes(). So every intermediate value of the counter is visible outside, and not only the value at the end of a read.

The trouble starts in the In::Text state. When a 255 arrives there, the present code moves to In::Iac and increments answerBytes_ at once. At that moment it does not yet know what the 255 is. It may start a command, or it may be the first half of a doubled 255, which stands for one data byte. In the second case the In::Iac branch decrements the counter again.

Take the three bytes 255, 255 and 'a' on a fresh router. Today answerBytes_ goes from 0 to 1 on the first byte, back to 0 on the second, and stays there for the 'a'. The text is right, and so is the final count. A thread that polls for a count above 0 can still catch the 1 and conclude that the program has answered, although it has sent nothing but text.

The window is normally tiny, but it does not have to be. If a read ends right after the first 255, the counter keeps the wrong value until the next read brings the second one. The state survives between calls precisely so that such cuts are followed correctly, and the count should be as careful as the state is.

The remedy is to postpone the decision to the place where the information exists. In In::Text a 255 will only change the state. In In::Iac a second 255 will push one text byte and count nothing, while any other byte will count 2, one for the 255 before it and one for itself. No decrement is left, so the value can only grow.

I also want to collect the count in a local variable, answers, and add it to answerBytes_ once after the loop. With the decrement gone this is not strictly needed for correctness, but it makes the published value move in one step per decoded chunk and avoids an atomic operation for every answer byte. The addition still happens inside decode, so once decode returns, the counter already covers the answers that arrived in the same chunk as any new text.

With 255 251 24 in one chunk, the present code counts 1, 2 and then 3. The new code adds 3 in one go, and text_ is untouched in both. If the chunk is cut after the 255, the present code publishes 1 and later 3, whereas the new code adds 0 for the first chunk and 3 for the second. The total is the same, and only the moment at which the first byte is counted moves.

There is one case in which the final total differs. If the program hangs up straight after a single 255, the present code keeps that byte in the count and the new code leaves it out. I consider that correct, because nothing ever showed that the byte belonged to an answer. Sub-negotiations are different: once 255 250 has been seen, each further byte certainly belongs to the answer, so those bytes are counted as they come, including a 255 inside. A ten-byte terminal type answer still gives 10.

The second half of the work is legibility, and it concerns the same protocol bytes. The decoder compares with 255, 250, 251 and 240, while the scripts spell the same values as "\xff", "\xfa", "\xfb" and "\xf0" inside string literals. To check that a script opens the sub-negotiation that the decoder would recognise, a reader has to convert between bases. I want one set of constants that both sides use: kIac, kSb, kSe, kNop, kWill and kDo, plus the two options and the SEND byte.

They have to be unsigned char rather than char. The decoder tests b >= kWill to find the verbs that carry an option byte, and b is already an unsigned char. With a signed char constant holding a negative value, that comparison would come out true for every byte. The present kIac is a std::string, which works for concatenation but cannot be compared with a byte, so its type has to change and every script that uses it has to change with it.

For the scripts I still need strings, since they join commands to text with +. A small variadic template, command, can return a std::string made of kIac and the bytes given to it. Then command(kNop) is the two-byte NOP, command(kDo, kTerminalType) is 255 253 24, and command(kIac) is a doubled 255, meaning one data byte. Returning a braced list of chars selects the initializer-list constructor of std::string, so no byte can be mistaken for a length.

The pair of terminal type requests occurs twice, in NegotiationFlood and in Iac255Everywhere, so it deserves a function of its own. It must yield exactly 255 253 24 255 250 24 1 255 240, which is 9 bytes. NegotiationFlood computes its total from requests.size(), so a change in that length would alter the amount sent. LongSubnegotiation and EndlessSubnegotiation only need the opening command, and the former also needs the closing one.

Iac255Everywhere needs the most care, because its order is the whole point. After the run of 65536 bytes come a NOP, the two requests, a data byte 255, WILL echo, a line end, the unknown command made of 255 and 'X', and then the login prompt with a NOP inside it. Today the 'X' is glued to the following word in one literal. Writing it as command('X') sends the same bytes and shows that the letter belongs to the command. I considered moving the decoder into a class of its own, but it needs little more than text_ and state_, and the move would obscure the small change in counting.

A test for the count should write to the socket by hand. It should send a lone 255, wait, and see answerBytes() still at 0. Then it should send another 255 with "a\r\n" and see one line holding the 255 and the 'a', with the count still at 0. A second case should send 255 251 24 in two writes and expect 3 at the end. For the scripts, comparing the bytes received from Iac255Everywhere with a literal sequence would pin down that the names stand for the right values.

@@ -54,8 +54,31 @@
 // their own).
 constexpr int kSettleMs = 100;
 
-// A std::string rather than a literal, so that + can join it with the literals in the scripts.
-const std::string kIac = "\xff";
+// Telnet's bytes by name, the same for what the scripts send and for what decode reads.
+constexpr unsigned char kSe = 240;    // ends a sub-negotiation
+constexpr unsigned char kNop = 241;   // a command that does nothing
+constexpr unsigned char kSb = 250;    // opens a sub-negotiation
+constexpr unsigned char kWill = 251;  // the first of the four verbs that an option byte follows
+constexpr unsigned char kDo = 253;    // asks the other side to use an option
+constexpr unsigned char kIac = 255;   // starts every command; doubled, it is one data byte
+
+// Options, and the byte that asks for the name inside a terminal type sub-negotiation.
+constexpr unsigned char kEcho = 1;
+constexpr unsigned char kTerminalType = 24;
+constexpr unsigned char kSend = 1;
+
+// IAC and the bytes after it; command(kIac) is thus the data byte 255. A std::string rather than a
+// literal, so that + can join it with the literals in the scripts.
+template <typename... Bytes>
+std::string command(Bytes... bytes) {
+  return {static_cast<char>(kIac), static_cast<char>(bytes)...};
+}
+
+// Requests that each get an answer: DO terminal type (3 bytes), and the
+// terminal type sub-negotiation (6 bytes, answered with 10).
+std::string terminalTypeRequests() {
+  return command(kDo, kTerminalType) + command(kSb, kTerminalType, kSend) + command(kSe);
+}
 
 // 64 bytes a line, with no keyword and no prompt character in it.
 std::string floodBlock() {
@@ -203,47 +226,48 @@
   // Keeps the text and counts the Telnet answers (IAC verb option, and the
   // terminal type IAC SB ... IAC SE).
   void decode(std::string_view bytes) {
-    // state_ outlives the call, so a sequence cut between two reads is still followed. For 255 251
-    // 24 it goes Text, Iac, Option, Text, adds 3 to answerBytes_ and leaves text_ as it was.
+    // state_ outlives the call, so a sequence cut between two reads is still followed. For IAC
+    // WILL 24 it goes Text, Iac, Option, Text, counts 3 bytes and leaves text_ as it was.
+    std::size_t answers = 0;
     for (const char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
       switch (state_) {
         case In::Text:
-          if (b == 255) {
+          // An IAC is not counted yet: only the next byte tells whether it is text after all.
+          if (b == kIac)
             state_ = In::Iac;
-            ++owner_.answerBytes_;
-          } else {
+          else
             text_.push_back(c);
-          }
           break;
         case In::Iac:
-          if (b == 255) {  // a doubled 255 is one text byte
-            // Takes back the byte counted on entering Iac, as it turned out to be text.
-            --owner_.answerBytes_;
+          if (b == kIac) {  // a doubled 255 is one text byte
             text_.push_back(c);
             state_ = In::Text;
           } else {
-            ++owner_.answerBytes_;
-            // 250 opens a sub-negotiation, 251 to 254 are followed by an option byte, and other
-            // commands end here.
-            state_ = b == 250 ? In::Sub : (b >= 251 ? In::Option : In::Text);
+            answers += 2;  // the IAC and this byte
+            // SB opens a sub-negotiation, the verbs from WILL to 254 are followed by an option
+            // byte, and other commands end here.
+            state_ = b == kSb ? In::Sub : (b >= kWill ? In::Option : In::Text);
           }
           break;
         case In::Option:
-          ++owner_.answerBytes_;
+          ++answers;
           state_ = In::Text;
           break;
         case In::Sub:
-          ++owner_.answerBytes_;
-          if (b == 255) state_ = In::SubIac;
+          ++answers;
+          if (b == kIac) state_ = In::SubIac;
           break;
         case In::SubIac:
-          ++owner_.answerBytes_;
-          // Only 255 240 ends it; after a doubled 255 the sub-negotiation goes on.
-          state_ = b == 240 ? In::Text : In::Sub;
+          ++answers;
+          // Only IAC SE ends it; after a doubled 255 the sub-negotiation goes on.
+          state_ = b == kSe ? In::Text : In::Sub;
           break;
       }
     }
+    // Other threads read the count at any time, so it gets only bytes known to be answers and
+    // never goes down.
+    owner_.answerBytes_ += answers;
   }
 
   enum class In { Text, Iac, Option, Sub, SubIac };
@@ -376,9 +400,7 @@
       if (c.sendSettled(kPrompt)) promptAfterEveryLine(kPrompt);
       return;
     case Scenario::NegotiationFlood: {
-      // Requests that each get an answer: DO terminal type, and the
-      // terminal type sub-negotiation (6 bytes, answered with 10).
-      const std::string requests = kIac + "\xfd\x18" + kIac + "\xfa\x18\x01" + kIac + "\xf0";
+      const std::string requests = terminalTypeRequests();
       std::string block;
       while (block.size() + requests.size() <= 65536) block += requests;
       // Whole requests only: a cut one would swallow the login prompt.
@@ -388,8 +410,8 @@
       return;
     }
     case Scenario::LongSubnegotiation:
-      if (!c.send(kIac + "\xfa\x18") || !c.sendRepeated(dialogueJunk(), kSubnegotiationJunk) ||
-          !c.send(kIac + "\xf0"))
+      if (!c.send(command(kSb, kTerminalType)) ||
+          !c.sendRepeated(dialogueJunk(), kSubnegotiationJunk) || !c.send(command(kSe)))
         return;
       hostileBytesSent_ = true;
       if (logIn(kPrompt, true)) promptAfterEveryLine(kPrompt);
@@ -397,7 +419,8 @@
     case Scenario::EndlessSubnegotiation:
       // With the sub-negotiation left open no prompt could be seen as text, so there is no login
       // and the connection is just held.
-      if (!c.send(kIac + "\xfa\x18") || !c.sendRepeated(dialogueJunk(), kFloodBytes)) return;
+      if (!c.send(command(kSb, kTerminalType)) || !c.sendRepeated(dialogueJunk(), kFloodBytes))
+        return;
       hostileBytesSent_ = true;
       c.idle();
       return;
@@ -406,14 +429,14 @@
     case Scenario::Iac255Everywhere: {
       // 64 KiB of 255 (32 KiB of data bytes 255), requests, a NOP inside
       // every keyword, an unknown command eating the letter after it.
-      const std::string greeting = std::string(65536, '\xff') + kIac + "\xf1" + kIac + "\xfd\x18" +
-                                   kIac + "\xfa\x18\x01" + kIac + "\xf0" + kIac + kIac + kIac +
-                                   "\xfb\x01" + "\r\n" + kIac + "Xrouter lo" + kIac + "\xf1" +
-                                   "gin: ";
+      const std::string data255 = command(kIac);
+      const std::string nop = command(kNop);
+      const std::string greeting = std::string(65536, static_cast<char>(kIac)) + nop +
+                                   terminalTypeRequests() + data255 + command(kWill, kEcho) +
+                                   "\r\n" + command('X') + "router lo" + nop + "gin: ";
       // With the NOP taken out, "Password: " is left whole between two data bytes 255.
-      const std::string password = kIac + kIac + "Pass" + kIac + "\xf1" + "word: " + kIac + kIac;
-      const std::string prompt =
-          kIac + kIac + "[router /]" + kIac + "\xf1" + "$ " + kIac + "\xfd\x01";
+      const std::string password = data255 + "Pass" + nop + "word: " + data255;
+      const std::string prompt = data255 + "[router /]" + nop + "$ " + command(kDo, kEcho);
       if (!c.send(greeting) || !c.readLine()) return;
       // Set once the user name has come, so the program has by then found the login prompt behind
       // the greeting.
